Some contact tests pass even when the reports they describe are wrong. In the capsule test, a trigger exit wrongly reported as a solid contact's end goes unnoticed. The smasher test mentions the destroyed victim's end report but never looks at it. The switched-off floor test counts end reports without checking the partner or whether more arrive during the fall. The fall-through cases check that a line cast misses the plank without showing that it could hit before the switch. These tests should fail on such faults, while the existing expectations stay at least as strict.

The clearest fault is in the capsule test. Its condition accepts either an empty `log.ended` or an `ended` count equal to the `begun` count, and the next line requires `begun` to hold exactly one entry. Together they allow zero or one end report. One is exactly the number that would appear if the capsule's exit from the zone were delivered through `onContactEnded`, so the check lets through the very mix-up that the comment above it rules out.

With values: suppose the log ends with one begin report from the floor and one end report from the zone. The present condition evaluates to false or 1 == 1, which is true, and the begin count of 1 also passes. Requiring `log.ended` to be empty turns that case into a failure. A correct run has one begin report and no end report, and it passes either way.

An empty list is the right expectation, not just a stricter one. The capsule spawns at y = 8, must be below y = 1 after 150 frames, and has touched the floor once. If that contact had really ended and the capsule had come down again, there would be a second begin report, which the count already forbids. A lone end report would therefore need the capsule to be off the floor at the moment the log is read, and that is not plausible for a body with the default restitution of 0 that has had time to settle. I also check that the single begin report names `floor`, because the message says so and the count does not, and that the zone has no end report of its own.

The smasher test has a different weakness. The comment beside `frames(30)` says the victim's end report is delivered with its side gone, but the smasher carries only the `Smasher` hook, so nothing records that report. The body count of 3 would be the same if the report were lost. Putting a `ContactLog` on the smasher next to the hook makes the claim testable, since contact hooks go to the components of both objects in a pair.

`Collision` documents what such a report looks like: `other` is empty and `otherCollider` is null once the other object is gone. I look for reports with an empty `other`, expect exactly one, and check that its `otherCollider` is null and its `collider` is the smasher's own. I could assert the total size of `log.ended` instead, but the smasher also rests on the floor while it is hit from above. A total would tie this test to how steady that other contact is, which is not its subject. The floor is still alive, so any report about it has a non-empty `other` and is skipped.

The switched-off collider test counts one end report on each side after two frames and stops there. It never checks who the reports are about, and it never reads the counts again after the 60 frames of falling. I make both sizes assertions, because the following lines index entry 0, and compare the partners: `floor` on the ball's side and the ball on the floor's side. I leave `otherCollider` alone here. The floor object is live but its collider is off, and I would have to check how the physics treats that pointer before relying on it.

After the fall I read all four counts again and expect each to be 1. If a second end report arrived in the tenth frame of the fall, the present test would still pass, because its last look at the lists comes after frame two. With the later check the size is 2 and the test fails. This is the same rule about counts, applied to a pair that has stopped touching.

In the fall-through cases, the final line cast expects a miss from (-1.5, 3) to (-1.5, 1). That expectation holds when the switch works, but it also holds if the line runs beside the plank or if line casts never hit kinematic bodies. I run the same cast before `switchOff` and require it to hit the plank. The plank is centred at y = 2 and is 0.5 high, so the hit point should be at y = 2.25. Sharing the two end points between both casts keeps them from drifting apart.

That first cast needs no frame beforehand. `PhysicsScene::body` sets the position before it adds the `Rigidbody` and the `Collider`, so the shape should already be in place when the cast runs. The later miss then says something about the switch. I also check that the plank has no end or trigger reports, since the test promises a fall without reports from it and looks only at the begin list.

All of this stays inside the tests and uses fields and calls that the physics headers already declare, so the engine's behaviour is untouched. What remains to be confirmed by running the suite is mainly the victim's end report, because that expectation rests on the documented contract of `Collision` and not on anything the test measures today.

@@ -75,8 +75,12 @@
     EXPECT_EQ(log.triggers[0].collider, &collider(c));
     // The overlap must appear in the triggers list alone, not as a solid contact as well.
     EXPECT_TRUE(zoneLog.begun.empty());
-    EXPECT_TRUE(log.ended.empty() || log.ended.size() == log.begun.size());
-    EXPECT_EQ(log.begun.size(), 1u) << "only the floor is solid";
+    EXPECT_TRUE(zoneLog.ended.empty());
+    ASSERT_EQ(log.begun.size(), 1u) << "only the floor is solid";
+    EXPECT_EQ(log.begun[0].other.get(), floor);
+    // The capsule has left the zone by now and still touches the floor, so an end report here
+    // would be the exit from the zone passed off as the end of a solid contact.
+    EXPECT_TRUE(log.ended.empty());
 }
 
 // Destroys whatever it touches and drops a new ball from inside the hook.
@@ -99,6 +103,7 @@
 TEST_F(Contacts, DestroyingAndCreatingFromAContactHookIsSafe) {
     GameObject& smasher = ball("smasher", {0, 0.5f});
     auto& hook = smasher.addComponent<Smasher>();
+    auto& log = smasher.addComponent<ContactLog>();
     // Held as an ObjectRef because it turns false once the object is gone; a plain pointer would
     // dangle and could not be tested.
     ObjectRef victim = &ball("victim", {0, 2.5f});
@@ -109,8 +114,19 @@
     GameObject* spawned = world.find("spawned");
     ASSERT_NE(spawned, nullptr);
     EXPECT_NEAR(spawned->position().y, 0.25f, 0.02f) << "the body made in the hook simulates";
-    frames(30);                           // the victim's end report is delivered with its side gone
+    frames(30);
     EXPECT_EQ(physics().bodyCount(), 3);  // floor, smasher, spawned
+
+    // The victim's end report is delivered with its side gone. It is picked out by the empty
+    // reference, as the smasher also touches the floor, which is still there.
+    int victimEnds = 0;
+    for (const Collision& report : log.ended) {
+        if (report.other) continue;
+        ++victimEnds;
+        EXPECT_EQ(report.collider, &collider(smasher));
+        EXPECT_EQ(report.otherCollider, nullptr);
+    }
+    EXPECT_EQ(victimEnds, 1);
 }
 
 TEST_F(Contacts, SwitchingAColliderOffWhileTouchingEndsTheContact) {
@@ -121,11 +137,18 @@
 
     collider(*floor).setEnabled(false);
     frames(2);
-    EXPECT_EQ(log.ended.size(), 1u);
-    EXPECT_EQ(floorLog->ended.size(), 1u) << "the floor object is live, only its collider is off";
+    ASSERT_EQ(log.ended.size(), 1u);
+    ASSERT_EQ(floorLog->ended.size(), 1u) << "the floor object is live, only its collider is off";
+    EXPECT_EQ(log.ended[0].other.get(), floor);
+    EXPECT_EQ(floorLog->ended[0].other.get(), &b);
     // The report alone is not enough: the ball must also lose its support and drop below y = 0.
     frames(60);
     EXPECT_LT(b.position().y, -1.0f);
+    // Falling through the switched-off floor must neither repeat the end nor begin a new contact.
+    EXPECT_EQ(log.ended.size(), 1u);
+    EXPECT_EQ(floorLog->ended.size(), 1u);
+    EXPECT_EQ(log.begun.size(), 1u);
+    EXPECT_EQ(floorLog->begun.size(), 1u);
 }
 
 // The floor is made unable to collide in one of two ways; a ball must fall through silently.
@@ -144,6 +167,13 @@
     fixed.type = BodyType::Kinematic;
     GameObject& plank = body("plank", {0, 2}, ColliderDef::box({4, 0.5f}), fixed);
     auto& plankLog = plank.addComponent<ContactLog>();
+    // The line at x = -1.5 crosses the plank, which spans x = -2 to 2, and passes well clear of
+    // the ball at x = 0. It must hit before the switch, or the miss at the end proves nothing.
+    const Vec2 above{-1.5f, 3}, below{-1.5f, 1};
+    const auto hit = physics().lineCast(above, below);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->object.get(), &plank);
+    EXPECT_NEAR(hit->point.y, 2.25f, 0.02f) << "the top of the plank";
     GetParam().switchOff(plank);
     GameObject& b = ball("ball", {0, 4}, 0.25f);
     auto& log = b.addComponent<ContactLog>();
@@ -151,11 +181,11 @@
     // Had the plank held it, the ball would rest at 2 + 0.25 + 0.25 = 2.5.
     EXPECT_LT(b.position().y, 1.0f);
     EXPECT_TRUE(plankLog.begun.empty());
+    EXPECT_TRUE(plankLog.ended.empty());
+    EXPECT_TRUE(plankLog.triggers.empty());
     ASSERT_EQ(log.begun.size(), 1u) << "only the floor";
     EXPECT_EQ(log.begun[0].other.get(), floor);
-    // The line at x = -1.5 crosses the plank, which spans x = -2 to 2, and passes well clear of
-    // the ball at x = 0.
-    EXPECT_FALSE(physics().lineCast({-1.5f, 3}, {-1.5f, 1})) << "nor can a line cast hit it";
+    EXPECT_FALSE(physics().lineCast(above, below)) << "nor can a line cast hit it";
 }
 
 INSTANTIATE_TEST_SUITE_P(
